When the right operand of a multiplication or division is undefined or an array, an error is raised, but the left operand is still overwritten. A number multiplied by undefined becomes 0, and an int32 7 divided by undefined becomes infinity. Subtracting or dividing with text on the left also replaces the text with a number. If the script carries on after the error, a good variable has been lost.

In these cases the left operand should keep its value and its kind. The errors raised, and the results for operands that do have a numeric value, should stay as they are.

The cause is the contract of `RightAsReal`. It returns `right->real` for a number and otherwise whatever `ValueToReal` returns. Its comment says that undefined or an array raises an error and counts as 0.0. The caller gets a plain double and can't tell a real zero from a zero that stands for a failed conversion, so it goes on and stores a result.

For a sum or a difference between numbers that does no harm, because adding or subtracting 0.0 leaves the value where it was. For a product it is destructive, because the left operand becomes zero. For a quotient it is worse, because a finite non-zero value becomes infinity and zero becomes NaN. Those values then spread quietly through later arithmetic, far from the place where the error was raised.

Take an int32 left operand holding 7, divided by undefined. In `DivideInt32` the right kind is neither `VALUE_INT32` nor `VALUE_INT64`, so the last branch runs. `RightAsReal` raises the error and returns 0.0, and `BecomeNumber` stores 7.0 / 0.0. The variable held the int32 7 and now holds infinity with the number kind. After the change the same call raises the same error and the variable is still the int32 7.

Multiplication shows the same thing with a less obvious value. A number 4.0 multiplied by an array raises the error and then becomes 0.0, which looks like a legitimate result. An int32 or int64 left operand loses its integer kind as well, since the final branches of `MultiplyInt32` and `MultiplyInt64` always go through `BecomeNumber`. With the change, 4.0 stays 4.0 and the integers keep both value and kind.

Text on the left has a second problem. `StringBecomesNumber` parses the text, frees the payload and writes the number before the right operand is read at all. So "10" minus undefined ends as the number 10, although the subtraction never had a valid operand, and "7" divided by undefined ends as infinity. Here even the harmless 0.0 of a subtraction doesn't help, because the text is already gone by then.

The integer branches already show what the behaviour should be. When an integer divisor is zero, `DivideInt32` calls `RaiseDivideByZero` and stores nothing, and a pointer divisor for an int64 ends in `BinaryOpTypeError` without any assignment. An operand with no numeric value deserves the same treatment: report it and leave the left operand alone.

I want the conversion to report whether it had a numeric value to give. `ReadRightReal` writes the double through a pointer and returns false for `VALUE_UNDEFINED` and `VALUE_ARRAY`, the two kinds that the comment on `RightAsReal` names. It still calls `RightAsReal`, so the error comes from the same conversion, with the same text and raised once. Sending these operands to `BinaryOpTypeError` would be shorter in places, but it would change the message that a script sees.

Testing the resulting double for 0.0 is no alternative. A real zero divisor of the number kind gives infinity or NaN without an error today, and a multiplication by a real zero must give zero. Only the kind of the right operand separates these cases from a failed conversion, so the kind is what the helper checks. I leave `RightAsReal` in place for sums and for differences with a numeric left operand, where its 0.0 is already neutral.

For text on the left the order of steps needs care. The text is still parsed first, so that any error about the left text comes before an error about the right operand, as it does now. Then the right operand is read, and only when it has a numeric value is the payload freed and the number written. On a false return the left operand is still the original string, because nothing has been written to it.

The delicate case is a value subtracted from or divided by itself. At present the right operand has already turned into a number when it is read, so the text is parsed once. If I simply read both sides before converting, the same text would be parsed twice, and text that raises an error in the conversion would probably raise it twice. `StringBecomesNumber` therefore recognises that both pointers are the same and reuses the number it has just parsed. "10" minus itself still gives 0 from a single parse.

Kinds other than undefined and arrays keep their path. A string on the right of a division is still parsed by `ValueToReal`, a bool or an integer still converts, and the pointer check for a number or bool left operand still comes first in `DivideAssignValue`. I don't widen the helper to further kinds, because the comment on `RightAsReal` promises an error only for these two, and a false return without an error would be a silent refusal.

Callers can notice one thing: what they find in the left operand after an error. The wrappers probably follow, since they should apply the same operators to a copy, so a failed `MultiplyValues` would answer a copy of its left operand where it used to answer zero. Player.cpp computes `speed` that way from `v_movespeed`. With an undefined speed the error is raised as before, and the result would be the plain `move` value instead of 0. The forms that take a plain int or double pass a number on the right, so they should see no difference.

The comments need to follow the code. The one above `DivideInt32` says that all remaining kinds divide as reals, which is no longer quite right, and the one in the string branch of `SubtractAssignValue` explains the old order of conversion and reading. `RightAsReal` should also say why its 0.0 is acceptable for a sum but not for a product, or someone will use it in the wrong place again.

A test should install an error handler through `ValueHooks_SetErrorHandler`, so that control returns, and run multiplication and division with undefined and array operands against number, bool, int32 and int64 left operands. It should check that one error arrives and that value and kind are unchanged. For text, it should check that "10" minus undefined and "7" divided by undefined still hold their text. It should also pin the neighbours that must not move: int32 7 divided by the number 2 is 3.5, the number 4 times a real 0 is 0, "7" divided by 2 is 3.5, and "10" minus itself is 0.

@@ -18,10 +18,21 @@
 constexpr uint64_t kMaxStringBytes = 0x7FFFFFFEu;
 
 // The test is a shortcut for the common kind. Other kinds go through ValueToReal, so a string is
-// parsed, while undefined or an array raises an error and counts as 0.0.
+// parsed, while undefined or an array raises an error and counts as 0.0. That 0.0 does no harm in a
+// sum or a difference of numbers, but it would spoil a product, a quotient or the kind of the left
+// operand. Operators that store one of those use ReadRightReal.
 double RightAsReal(const ScriptValue* right)
 {
     return ValueKindOf(right) == VALUE_NUMBER ? right->real : ValueToReal(right);
+}
+
+// Reads right as RightAsReal does, with the same errors, and answers whether it has a numeric
+// value. After false the error is already raised, and the caller leaves its left operand alone.
+bool ReadRightReal(const ScriptValue* right, double* real)
+{
+    const uint32_t rightKind = ValueKindOf(right);
+    *real = RightAsReal(right);
+    return rightKind != VALUE_UNDEFINED && rightKind != VALUE_ARRAY;
 }
 
 // Kind changes keep the flags word (the property attributes of a slot value).
@@ -39,13 +50,21 @@
     value->kind = VALUE_INT64;
 }
 
-// A string left operand turns into the number its text parses to.
-void StringBecomesNumber(ScriptValue* value)
-{
-    // The text must be parsed before the payload is freed, since the number is read from it.
-    const double real = ValueToReal(value);
-    FreeValuePayload(value);
-    BecomeNumber(value, real);
+// A string left operand turns into the number its text parses to, and right is read into
+// *rightReal. Answers false, with left still holding its text, when right has no numeric value.
+bool StringBecomesNumber(ScriptValue* left, const ScriptValue* right, double* rightReal)
+{
+    // Both operands must be read before the payload is freed: the number comes from the text, and
+    // the text has to survive if right is refused.
+    const double real = ValueToReal(left);
+    // A value combined with itself is parsed only once, so a parse error is not raised twice.
+    if (right == left)
+        *rightReal = real;
+    else if (!ReadRightReal(right, rightReal))
+        return false;
+    FreeValuePayload(left);
+    BecomeNumber(left, real);
+    return true;
 }
 
 void JoinStrings(ScriptValue* left, const ScriptValue* right)
@@ -66,7 +85,8 @@
 }
 
 // The right kind decides the result's kind: int32 keeps int32, int64 widens the result to int64,
-// and the rest divide as reals. Only the integer branches check for zero.
+// and the rest divide as reals, except that a right operand without a numeric value leaves left as
+// it was. Only the integer branches check for zero.
 void DivideInt32(ScriptValue* left, const ScriptValue* right, uint32_t rightKind)
 {
     if (rightKind == VALUE_INT32) {
@@ -79,10 +99,10 @@
             RaiseDivideByZero(left->v32);
         else
             BecomeInt64(left, Int64DivWrap(left->v32, right->v64));
-    } else {
+    } else if (double divisor = 0.0; ReadRightReal(right, &divisor)) {
         // int32 7 divided by the number 2 gives the number 3.5. A zero divisor here gives infinity
         // or NaN and raises no error.
-        BecomeNumber(left, static_cast<double>(left->v32) / RightAsReal(right));
+        BecomeNumber(left, static_cast<double>(left->v32) / divisor);
     }
 }
 
@@ -98,8 +118,9 @@
             left->v64 = Int64DivWrap(left->v64, divisor);
     } else if (rightKind == VALUE_PTR) {
         BinaryOpTypeError("/=", left, right);
-    } else {
-        BecomeNumber(left, static_cast<double>(left->v64) / RightAsReal(right));
+    } else if (double realDivisor = 0.0; ReadRightReal(right, &realDivisor)) {
+        // As for int32, left stays an int64 when right has no numeric value.
+        BecomeNumber(left, static_cast<double>(left->v64) / realDivisor);
     }
 }
 
@@ -112,18 +133,19 @@
         left->v32 = Int32MulWrap(left->v32, right->v32);
     else if (rightKind == VALUE_INT64)
         BecomeInt64(left, Int64MulWrap(left->v32, right->v64));
-    else
-        BecomeNumber(left, static_cast<double>(left->v32) * RightAsReal(right));
-}
-
+    else if (double factor = 0.0; ReadRightReal(right, &factor))
+        BecomeNumber(left, static_cast<double>(left->v32) * factor);
+}
+
+// Like MultiplyInt32, this changes neither value nor kind when right has no numeric value.
 void MultiplyInt64(ScriptValue* left, const ScriptValue* right, uint32_t rightKind)
 {
     if (rightKind == VALUE_INT64)
         left->v64 = Int64MulWrap(left->v64, right->v64);
     else if (rightKind == VALUE_INT32)
         left->v64 = Int64MulWrap(left->v64, right->v32);
-    else
-        BecomeNumber(left, static_cast<double>(left->v64) * RightAsReal(right));
+    else if (double factor = 0.0; ReadRightReal(right, &factor))
+        BecomeNumber(left, static_cast<double>(left->v64) * factor);
 }
 
 // Copies left into a temporary, applies the operator there and copies the outcome
@@ -261,11 +283,11 @@
         left->real -= RightAsReal(right);
         break;
     case VALUE_STRING:
-        // Subtraction has no meaning for text, so "10" minus 3 gives the number 7. The conversion
-        // comes before right is read; if both are the same value, right is then already a number
-        // and the result is 0 for finite numbers.
-        StringBecomesNumber(left);
-        left->real -= RightAsReal(right);
+        // Subtraction has no meaning for text, so "10" minus 3 gives the number 7. If both
+        // operands are the same value, the result is 0 for finite numbers. "10" minus undefined
+        // raises the error and leaves the text "10".
+        if (double amount = 0.0; StringBecomesNumber(left, right, &amount))
+            left->real -= amount;
         break;
     case VALUE_INT32:
         // Same rule as in addition: int32 5 minus the number 1.5 is 3.5, while other right kinds
@@ -301,7 +323,10 @@
     switch (leftKind) {
     case VALUE_NUMBER:
     case VALUE_BOOL:
-        left->real *= RightAsReal(right);
+        // Without the test, an undefined right operand would raise its error and still turn left
+        // into 0.
+        if (double factor = 0.0; ReadRightReal(right, &factor))
+            left->real *= factor;
         break;
     case VALUE_INT32:
         MultiplyInt32(left, right, rightKind);
@@ -332,14 +357,14 @@
         // complaint.
         if (rightKind == VALUE_PTR)
             BinaryOpTypeError("/=", left, right);
-        else
-            left->real /= RightAsReal(right);
+        else if (double divisor = 0.0; ReadRightReal(right, &divisor))
+            left->real /= divisor;
         break;
     case VALUE_STRING:
         // Text is divided as a real: "7" divided by 2 gives 3.5, and a zero divisor raises no
-        // division error.
-        StringBecomesNumber(left);
-        left->real /= RightAsReal(right);
+        // division error. If right has no numeric value, left keeps its text.
+        if (double divisor = 0.0; StringBecomesNumber(left, right, &divisor))
+            left->real /= divisor;
         break;
     default:
         BinaryOpTypeError("/=", left, right);
